Expanding a template costs more than its content calls for. A template holding just a title or a cursor still pays for finding out the host's time zone. Plain text without any opening braces still goes through the token search. A short format with one date token sets up several lookup tables for a value or two. An unclosed token followed by a long run of whitespace can take time that grows with the square of that run. Previews, daily notes and capture lines all go through this code, so please make these cases cheap. The expanded text and cursor positions must stay the same.

I start with the time zone. `expand` calls `resolvedZoneID(context.timeZone)` as soon as the expression has found one match, whatever that match is. An empty identifier means that the host's zone is detected anew at every call, and the template picker passes exactly that when it builds its preview. The result is used for the formatters and for `VeskGregorian::Days::forThread`, so `{{title}}` and `{{cursor}}` have no use for it.

The fix is to take the zone where it is first needed. The `days` pointer is already null until the first date token, so it can mark both values as missing. When it is null, I resolve the zone and then ask for the thread's calendar in it. Later date and time tokens find `days` set and reuse both. One expansion therefore still reads the host's zone at most once, and two tokens cannot be written in different zones. The comment has to say when the reading happens.

For `{{title}}{{cursor}}` with an empty zone, the present lines detect the host's zone and then append the title and record the cursor at the title's length. With the new lines both tokens reach their `continue` before any zone work, and the text and cursor come out the same. For `{{title}} {{date}}`, the title is appended first and the zone is read when the date token comes up.

The second cost is text that cannot hold a token. Every match has to begin with two opening braces, yet a plain sentence still goes through `globalMatch`, which sets up a match object and an iterator. A substring search for `{{` ahead of that answers the question with far less work, and the early return gives the unchanged text and no cursor, just as the existing return for no matches does.

I considered passing the position of the first `{{` to `globalMatch` as its starting offset, so that the search would not cover the same text twice. I decide against it. PCRE validates the UTF-16 it is given, and starting in the middle could change what happens when a stray surrogate stands before the first token. The saving is small, so the search only decides whether the expression runs, never where.

The third cost is in the expression itself. After the name there is a `\s*`, then an optional offset, then another `\s*`. When no offset stands between them, the two can divide one run of whitespace in many ways. Take `{{date` followed by 1000 spaces and a letter. The first repeat takes all 1000 and the match fails, then it gives back one space, the second repeat takes it, and the match fails again. That goes on through every split, roughly half a million character steps for a text that is not a token.

Possessive repeats remove that without altering what matches. No repeat here could help by giving characters back. Whitespace before the name is never a letter, the name is never followed by a needed letter, digits are not followed by a needed digit, and `[^}]*` stops exactly where a closing brace must come. In the example the first `\s*+` keeps its 1000 spaces, the second takes none, and the attempt at that position fails in one pass. The capture groups keep their numbers, and I leave the optional groups as ordinary `?`, since trying them both ways costs a fixed amount.

Replacing the expression with a handwritten scanner would be faster still, but it would have to reproduce the Unicode meaning of `\s` and `\d`, including offsets in non-ASCII digits that count as 0. That is a lot of risk for code whose main expense can be avoided more simply.

The last cost is bookkeeping. `formatters`, `moments` and `written` are `QHash` objects, and each allocates once something goes into it. A format consisting of `{{time}}` puts one entry into `formatters` and one into `moments`, and a pattern left to ICU adds a third table. For so few entries, `QVarLengthArray` with room for four keeps the entries themselves within the function's own storage, and a linear search is cheap. For `{{date-1}} {{date-1:EEEE}}`, the arrays end up with two patterns and one moment, so the day arithmetic still happens once.

The linear search does have a price: a template with very many distinct offsets or patterns makes each lookup longer. I accept that, because templates are written by people and each new entry also costs calendar or formatter work that outweighs a few comparisons. For ICU's texts I compare the offset and the formatter's address instead of the pattern's characters. Equal patterns share one entry in `patterns`, which also holds the shared pointer, so the address identifies the pattern and stays valid throughout the expansion.

Growing an array past four entries moves its elements, so I must not keep an iterator across an `append`. Each of the three lookups therefore sets its iterator again after adding an entry. The `formatter` reference points to the object behind the shared pointer and not into the array, so growth cannot disturb it. The fallback for an offset beyond the calendar remains: the unshifted moment is tried, and after that the context's date without fields.

Tests should pin down results instead of timings. Useful cases are text without braces, a template with only a title and a cursor, and `{{date` with a long run of whitespace that is never closed, which must come back exactly as written. I would add a template with more than four different offsets and patterns, some of them repeated and some written by ICU, to cover growth of the arrays. An offset in non-ASCII digits should still behave as 0.

@@ -2,8 +2,10 @@
 
 #include "Capture/CaptureDates.h"
 
-#include <QHash>
 #include <QRegularExpression>
+#include <QVarLengthArray>
+
+#include <algorithm>
 
 namespace vesk::TemplateEngine {
 
@@ -11,11 +13,12 @@
 
 // Two braces, the name, an optional day offset, an optional ":pattern", two braces. Unicode \s and \d: any
 // whitespace (line breaks too) may surround the name, and an offset of non-ASCII digits still makes a token
-// (its offset then reads as 0).
+// (its offset then reads as 0). The repeats are possessive: giving characters back could never complete a
+// token, and trying it would take quadratic time on an unclosed token before a long run of whitespace.
 const QRegularExpression& tokenExpression()
 {
     static const QRegularExpression expression(
-        QStringLiteral(R"(\{\{\s*([A-Za-z]+)\s*([+-]\d+)?\s*(?::([^}]*))?\}\})"),
+        QStringLiteral(R"(\{\{\s*+([A-Za-z]++)\s*+([+-]\d++)?\s*+(?::([^}]*+))?\}\})"),
         QRegularExpression::UseUnicodePropertiesOption);
     return expression;
 }
@@ -34,10 +37,31 @@
     return ok ? value : 0;
 }
 
+// What one expansion remembers. A template seldom has more than a few patterns and offsets, so the entries
+// are kept in small arrays and searched in order, which spares the allocations of hash tables.
+struct PatternUse {
+    QStringView pattern;
+    std::shared_ptr<const PatternFormatter> formatter;
+};
+
+struct OffsetMoment {
+    qint64 offset = 0; // in days
+    QDateTime instant;
+    std::optional<DayFields> fields;
+};
+
+struct WrittenText {
+    qint64 offset = 0;
+    const PatternFormatter* formatter = nullptr; // stands for its pattern; kept alive by the PatternUse
+    QString text;
+};
+
 } // namespace
 
 ExpandedTemplate expand(const QString& text, const TemplateContext& context)
 {
+    if (!QStringView(text).contains(u"{{")) // no token can start
+        return {text, std::nullopt};
     const QRegularExpression& expression = tokenExpression();
     if (!expression.isValid())
         return {text, std::nullopt};
@@ -45,16 +69,16 @@
     if (!matches.hasNext())
         return {text, std::nullopt};
 
-    // One reading of the host's zone for the whole expansion, so every token is written in the same zone.
-    const QByteArray zone = resolvedZoneID(context.timeZone);
-    VeskGregorian::Days* days = nullptr; // the thread's calendar for the zone, taken at the first date token
+    // One reading of the host's zone for the whole expansion, so every token is written in the same zone. It
+    // is made at the first date or time token: titles and cursors need no zone.
+    QByteArray zone;
+    VeskGregorian::Days* days = nullptr; // the thread's calendar for the zone, taken together with it
     // Pattern views point into the template or into the two defaults, which outlive the expansion.
     static const QString defaultDate = QStringLiteral("yyyy-MM-dd");
     static const QString defaultTime = QStringLiteral("HH:mm");
-    QHash<std::pair<qint64, QStringView>, QString> written; // what ICU wrote for an offset and pattern
-    QHash<QStringView, std::shared_ptr<const PatternFormatter>>
-        formatters; // by pattern, for this expansion's zone
-    QHash<qint64, std::pair<QDateTime, std::optional<DayFields>>> moments; // by day offset
+    QVarLengthArray<WrittenText, 4> written; // what ICU wrote for an offset and pattern
+    QVarLengthArray<PatternUse, 4> patterns; // with their formatters for this expansion's zone
+    QVarLengthArray<OffsetMoment, 4> moments;
     ExpandedTemplate result;
     result.text.reserve(text.size());
     qsizetype read = 0;
@@ -84,27 +108,40 @@
         const QStringView pattern = match.capturedStart(3) >= 0 ? match.capturedView(3)
             : isDate                                            ? QStringView(defaultDate)
                                                                 : QStringView(defaultTime);
-        auto formatter = formatters.constFind(pattern);
-        if (formatter == formatters.cend())
-            formatter = formatters.insert(
-                pattern, VeskFormatterCache::shared().formatter(pattern.toString(), zone));
+        if (!days) {
+            zone = resolvedZoneID(context.timeZone);
+            days = &VeskGregorian::Days::forThread(zone);
+        }
+        auto use = std::find_if(patterns.cbegin(), patterns.cend(),
+            [&](const PatternUse& entry) { return entry.pattern == pattern; });
+        if (use == patterns.cend()) {
+            patterns.append(
+                PatternUse {pattern, VeskFormatterCache::shared().formatter(pattern.toString(), zone)});
+            use = patterns.cend() - 1;
+        }
+        const PatternFormatter& formatter = *use->formatter;
         // The moment of an offset and its calendar fields are worked out once per expansion; common patterns
         // are written from the fields, others by ICU, once per offset and pattern.
-        auto moment = moments.constFind(offset);
+        auto moment = std::find_if(moments.cbegin(), moments.cend(),
+            [&](const OffsetMoment& entry) { return entry.offset == offset; });
         if (moment == moments.cend()) {
-            if (!days)
-                days = &VeskGregorian::Days::forThread(zone);
             auto shifted = days->addingDaysWithFields(context.date, offset);
             if (!shifted) // beyond the calendar: the unshifted moment
                 shifted = days->addingDaysWithFields(context.date, 0);
-            moment = moments.insert(offset, shifted.value_or(std::make_pair(context.date, std::nullopt)));
+            const auto reached = shifted.value_or(std::make_pair(context.date, std::nullopt));
+            moments.append(OffsetMoment {offset, reached.first, reached.second});
+            moment = moments.cend() - 1;
         }
-        if (moment->second && (*formatter)->appendFields(*moment->second, result.text))
+        if (moment->fields && formatter.appendFields(*moment->fields, result.text))
             continue;
-        auto known = written.constFind({offset, pattern});
-        if (known == written.cend())
-            known = written.insert({offset, pattern}, (*formatter)->format(moment->first));
-        result.text += *known;
+        auto known = std::find_if(written.cbegin(), written.cend(), [&](const WrittenText& entry) {
+            return entry.offset == offset && entry.formatter == &formatter;
+        });
+        if (known == written.cend()) {
+            written.append(WrittenText {offset, &formatter, formatter.format(moment->instant)});
+            known = written.cend() - 1;
+        }
+        result.text += known->text;
     }
     result.text += QStringView(text).mid(read);
     return result;
